The order and key command tests leave several edge inputs unchecked. The spots to cover are:

- cancelling with a blank symbol
- the order gate opening again once its second has passed
- saving a key pair with a blank secret, with both parts empty, or with a line break or tab inside one part
- masking keys of exactly four and five characters
- error codes that merely contain a known code
- subscribing with an empty or missing symbol, or twice to the same pair

A regression in these spots would pass unnoticed today. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests already describe the usual refusals of the order and key commands, but at several limits they stop one step short. A check for a blank key says little about a blank secret, and a check on a key of three characters says little about one of four. I want the cases on the border itself. Since the program stays as it is, every expected value has to follow from behaviour that the tests or the headers already state.

The gate test ends at the moment the gate closes. The order for BTCUSDT is turned away with the text about five orders per second, and the test then confirms that no POST and no DELETE reached the exchange. Nothing there shows that the gate opens again. A limiter that never released its places would satisfy these lines just as well, although it would lock a user out of trading until a restart.

The clock for that test is a ManualClock, created directly in the argument of set_clock, so the test has no pointer with which to move it. Keeping the shared pointer in a local variable solves this without any real waiting. I advance by two seconds and not by exactly one, because the refusal text speaks of a maximum per second and does not say on which side of the limit an attempt exactly one second old falls. Two seconds is clear either way.

After the advance I prefer calls that are refused locally over a valid order. A valid order would have to be signed with a timestamp from the manual clock, and the fake exchange would then need the same wall clock to accept it. An order for ZZZUSDT avoids this: if the gate were still closed, the answer would be the rate text, and if it is open, the answer is that the pair does not exist. The two answers cannot be confused, and the existing assertions that nothing was sent keep their meaning.

The same spot is a good place for cancellations without a symbol. The refusal says that symbol and orderId are both mandatory, so a symbol made of blanks and a tab with order id 77 has to get that text, and so does a request in which both are empty strings. Together with the ZZZUSDT order that makes three attempts in the fresh window, which is below the limit of five. The existing assertion on DELETE then also proves that a cancellation without a symbol never leaves the program.

For saving keys, the visible check passes a blank key with the secret "x" and expects the text that both parts are mandatory. A version that looked only at the key would pass it. With the key "fake-api-key" and a secret of a space, a tab, a carriage return and a line feed, such a version would go on to the probes, whereas the correct answer is the same refusal. Two empty strings complete the set.

Characters inside a value are a separate matter from characters around it. Trimming removes a line break at the end, which a paste often brings along, but a line break in the middle means that the value is damaged. I therefore try a key with a line feed inside and a secret with a tab inside, and expect the text about visible ASCII characters for both. These calls belong before the request count is checked, so that they are also shown to cost no request. The comment there speaks of three attempts, which would become false, so it has to be reworded.

The masked key is four dots followed by the last four characters, or by the whole key when it is shorter. The present lines cover "abcdefghijkl", which ends in "ijkl", and "abc", which is shown whole. An off-by-one error between those lengths would go unseen. For "abcd" the display should be the dots and "abcd", and for "abcde" the dots and "bcde". I read both through api_get_key_info and not through the masking function, because the command's answer is what the settings page receives, and I check that savedAt is an integer each time.

The classifier's helpers take a code only from the bracket that closes the text, and the header says that the number is compared whole. The nearby lines show a trailing word after the bracket and a bare waiting time, but no number that merely contains a known code. With 602 in the bracket, is_credential_rejection should be true, while 6020 and 1602 should both be false. A substring search would get the last two wrong and tell the user that a working key was rejected.

I run the same three forms over the four credential codes that the header names: 602, 700001, 700002 and 10072. None of the altered numbers is itself one of the four. Code 700006 means that the IP address is not allowed, so it should satisfy is_ip_not_allowed and not is_credential_rejection, and 7000060 should satisfy neither purpose for the address. I leave the kind that classify_test_order_failure gives to such unknown codes alone, since the header does not settle it plainly enough.

The subscription table holds a symbol consisting of a tab, but not an empty string or an absent member. The empty string should get the same refusal as the tab. The absent member is caught earlier by the argument reader, whose text for a missing interval gives the pattern: it names the argument, the command and the required key. Subscribing again to BTCUSDT should simply answer "ok null", because with the stream running only the arguments decide. I place these rows before the tab row, as a comment probably refers to that one as the last row.

I considered a single new test that gathers all of these inputs, but most of them rely on state that an existing test has already prepared, such as the manual clock, the cleared request list or the running stream. Placing the cases there keeps the setup short and puts each border next to the ordinary case it completes. Where several inputs share a check, the failure message carries the input, so a failing value can be identified directly.

@@ -154,7 +154,8 @@
 // and one blank cancellation use up the five places, and the sixth call is turned away.
 TEST_F(OrderCommands, RefusedOrdersStillCountAtTheGate) {
     // The order window's second runs on this clock, whatever the requests cost.
-    shell::set_clock(std::make_shared<shell::ManualClock>());
+    auto manual = std::make_shared<shell::ManualClock>();
+    shell::set_clock(manual);
     store_keys();
     set_catalogue({entry("BTCUSDT", "BTC")});
     for (int i = 0; i < 4; ++i)
@@ -166,6 +167,15 @@
     // This pair is in the catalogue, so the refusal text can only come from the gate.
     EXPECT_EQ(ok_text(call("api_place_order", order("BTCUSDT", "BUY", "LIMIT", "1", "10"))),
               "rejected Demasiadas órdenes seguidas (máximo 5 por segundo). Espera un momento.");
+    // Once the second has passed the gate is open again, so each call gets the answer of its own
+    // check. A cancellation without a symbol is refused like one without an order id.
+    manual->advance(2s);
+    EXPECT_EQ(ok_text(call("api_cancel_order", R"({"symbol":" \t ","orderId":"77"})")),
+              "rejected symbol y orderId son obligatorios");
+    EXPECT_EQ(ok_text(call("api_cancel_order", R"({"symbol":"","orderId":""})")),
+              "rejected symbol y orderId son obligatorios");
+    EXPECT_EQ(ok_text(call("api_place_order", order("ZZZUSDT", "BUY", "LIMIT", "1", "1"))),
+              "rejected El par ZZZUSDT no existe en el catálogo de Quon");
     EXPECT_TRUE(requests_to("POST", "/api/v3/order").empty());
     EXPECT_TRUE(requests_to("DELETE", "/api/v3/order").empty());
     // OrderCommands::TearDown does not touch the clock, so the default one is put back here for
@@ -315,6 +325,21 @@
     // line, there is none.
     EXPECT_EQ(commands::quoted_exchange_code("x (código -1121)"), "-1121");
     EXPECT_FALSE(commands::quoted_exchange_code("x (código 12) y"));
+    // Without the bracket there is no code either, not even when the text is nothing but a number.
+    EXPECT_FALSE(commands::quoted_exchange_code(""));
+    EXPECT_FALSE(commands::quoted_exchange_code("602"));
+    // Codes are compared whole: one more digit at either end makes a different code, which says
+    // nothing about the key.
+    for (const char* known : {"602", "700001", "700002", "10072"}) {
+        const std::string code = known;
+        EXPECT_TRUE(commands::is_credential_rejection("x (código " + code + ")")) << code;
+        EXPECT_FALSE(commands::is_credential_rejection("x (código " + code + "0)")) << code;
+        EXPECT_FALSE(commands::is_credential_rejection("x (código 1" + code + ")")) << code;
+    }
+    // The code of a refused IP address is not one of the credential codes.
+    EXPECT_TRUE(commands::is_ip_not_allowed("x (código 700006)"));
+    EXPECT_FALSE(commands::is_ip_not_allowed("x (código 7000060)"));
+    EXPECT_FALSE(commands::is_credential_rejection("x (código 700006)"));
     // The bare number in a waiting time must not be mistaken for the credential code 602.
     EXPECT_FALSE(commands::is_credential_rejection("espera 602 s"));
 }
@@ -540,6 +565,9 @@
     exchange_.clear_requests();
     // Both parts are trimmed first, so blanks and a line break count as empty.
     EXPECT_EQ(save(" \n", "x"), "rejected La API key y el API secret son obligatorios");
+    // The secret is as mandatory as the key, and a good key does not make up for a blank one.
+    EXPECT_EQ(save("fake-api-key", " \t\r\n"), "rejected La API key y el API secret son obligatorios");
+    EXPECT_EQ(save("", ""), "rejected La API key y el API secret son obligatorios");
     // The blank inside the key survives trimming and is refused as a character; the accented
     // letter in the secret below is refused by the same rule.
     EXPECT_EQ(save("fake api-key", "x"),
@@ -548,7 +576,18 @@
     EXPECT_EQ(save("fake-api-key", "sécret"),
               "rejected La API key y el API secret solo pueden contener letras, cifras y signos ASCII visibles (sin "
               "espacios ni acentos)");
-    // The format check comes before the probes, so none of the three attempts cost a request.
+    // Trimming works on the ends alone, so a line break or a tab between visible characters stays
+    // and is refused, in the key as in the secret.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"fake-api\n-key", "fake-api-secret"},
+        {"fake-api-key", "fake-api\t-secret"},
+    };
+    for (const auto& [key, secret] : broken)
+        EXPECT_EQ(save(key, secret),
+                  "rejected La API key y el API secret solo pueden contener letras, cifras y signos ASCII visibles (sin "
+                  "espacios ni acentos)")
+            << key << " " << secret;
+    // The format check comes before the probes, so none of these attempts cost a request.
     EXPECT_EQ(exchange_.request_count(), 0u);
     EXPECT_FALSE(stored());
 }
@@ -651,6 +690,18 @@
     // Four dots and the last four characters: "abcdefghijkl" shows as the dots plus "ijkl".
     EXPECT_EQ(j["maskedKey"], "\u2022\u2022\u2022\u2022ijkl");
     EXPECT_TRUE(j["savedAt"].is_number_integer());
+    // Four characters is the border: a key of exactly four is shown whole, one of five loses its
+    // first character.
+    const std::vector<std::pair<std::string, std::string>> borders = {
+        {"abcd", "\u2022\u2022\u2022\u2022abcd"},
+        {"abcde", "\u2022\u2022\u2022\u2022bcde"},
+    };
+    for (const auto& [key, masked] : borders) {
+        ASSERT_TRUE(store::store_api_keys(key, "s")) << key;
+        const auto shown = nlohmann::json::parse(call("api_get_key_info").text);
+        EXPECT_EQ(shown["maskedKey"], masked) << key;
+        EXPECT_TRUE(shown["savedAt"].is_number_integer()) << key;
+    }
     // With a key shorter than four characters, what there is follows the dots.
     ASSERT_TRUE(store::store_api_keys("abc", "s"));
     auto settings = shell_.app().stores().open("settings.json").value();
@@ -793,6 +844,13 @@
          "rejected invalid args `interval` for command `subscribe_kline`: command subscribe_kline missing required key "
          "interval"},
         {"subscribe_kline", R"({"symbol":"BTCUSDT","interval":"min1"})", "ok null"},
+        // Asking again for a pair that is already subscribed is no error.
+        {"subscribe_ticker", R"({"symbol":"BTCUSDT"})", "ok null"},
+        // An empty symbol is refused by the command, an absent one by the argument reader.
+        {"subscribe_ticker", R"({"symbol":""})", "rejected El símbolo no puede estar vacío"},
+        {"subscribe_ticker", "{}",
+         "rejected invalid args `symbol` for command `subscribe_ticker`: command subscribe_ticker missing required key "
+         "symbol"},
         {"subscribe_trades", R"({"symbol":"\t"})", "rejected El símbolo no puede estar vacío"},
     };
     for (const auto& c : cases) EXPECT_EQ(ok_text(call(c.name, c.args)), c.answer) << c.name << c.args;
